The marquee progress-bar test passes even when the bar never starts its own animation timer, so its check that a zero period stops the animation proves nothing. It should show that the animation runs by itself first and then really stands still.

The marquee test sends `WM_TIMER` by hand and then checks `m_nMarqueeOffset`. After that it sets a zero period and expects `KillTimer` to return false. `KillTimer` also returns false when the timer never existed. The comment there says that a false result shows the zero period removed the timer, but this holds only if the timer was running, and no check establishes that.

Suppose `PBM_SETMARQUEE` stores the period but never starts a timer. With a period of 50, the tick sent by hand still gives offset 16, the zero period still gives `m_nMarqueePeriod` 0, and `KillTimer` still returns false, so the present test passes. With the new lines, `PumpUntil` waits up to 3000 ms for the offset to leave 16, it never does, and the test fails. The row with period 51 and offset 8 behaves the same way. With a working timer, the next real tick moves the offset on and the wait ends early.

I could instead call `KillTimer` while the animation runs and expect true. That would remove the timer under test, and I would have to start it again before checking the stop. It would also show only that a timer with that id exists, not that its ticks move the block. Pumping messages with `ui_test::PumpUntil` checks the effect and leaves the timer in place for the zero period to stop.

The exact offset check has to stay ahead of any pumping, because it relies on exactly one tick having been handled. After the zero period I record the offset, pump for 200 ms and expect no movement. This must come before the `KillTimer` check, since that call would itself stop a leftover timer. 200 ms spans a few ticks of either period, which is probably too few for the block to wrap round to the same offset. The two comments that speak of a single tick and of no pumping need new wording, because the bar now handles real ticks later in the loop.

@@ -193,19 +193,28 @@
     } cases[] = {{50, 16}, {51, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
-        // A new bar for each period, so that the offset starts from zero and shows a single tick.
+        // A new bar for each period, so that the offset starts from zero and the first tick can be
+        // measured alone, before the real timer adds its own.
         HWND bar = CreateChild(parent_.hwnd(), PROGRESS_CLASSW, PBS_MARQUEE, 0, CRect(10, 10, 112, 30));
         auto* object = Of<CKTKSkinObjectProgress>(bar);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(::SendMessageW(bar, PBM_SETMARQUEE, TRUE, c.period), 1);
         EXPECT_EQ(object->m_nMarqueePeriod, c.period);
         ::SendMessageW(bar, WM_TIMER, KTK_SKIN_TIMER_MARQUEE, 0);
-        // The tick was sent by hand and no messages are pumped here, so exactly one has been
+        // The tick was sent by hand and no messages have been pumped yet, so exactly one has been
         // handled, whatever the real timer does.
         EXPECT_EQ(object->m_nMarqueeOffset, c.offset);
+        // The real timer must be seen running, or the checks of the stop below would also pass for
+        // a bar that never started one. Its next tick moves the block on from the offset above.
+        EXPECT_TRUE(ui_test::PumpUntil([&] { return object->m_nMarqueeOffset != c.offset; }, 3000));
         // A zero period stops the animation.
         ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
         EXPECT_EQ(object->m_nMarqueePeriod, 0);
+        // The wait is several times either period, so a timer still running would move the block.
+        // It comes before KillTimer, which would itself stop such a timer.
+        const int stopped = object->m_nMarqueeOffset;
+        ui_test::PumpPending(200);
+        EXPECT_EQ(object->m_nMarqueeOffset, stopped);
         // KillTimer fails when there is no such timer, so a false result shows that the zero
         // period had already removed it.
         EXPECT_FALSE(::KillTimer(bar, KTK_SKIN_TIMER_MARQUEE));
